The preview window never says which page it is on or how many pages the report has, and the only ways to turn pages are to the next, the previous, the first or the last. In a long report, reaching a page in the middle takes many clicks or a lot of scrolling.

The toolbar should show the current page and the page count, and let the user type a page number to go there. Ctrl+G in the preview should lead to that place. The existing buttons keep their positions; the window's minimum width may grow to fit the addition.

The toolbar can turn pages but says nothing about where the user is. GoToPage asks the preview for a page clamped between 1 and pageCount(), and neither that count nor the resulting page appears in the toolbar. The keys have the same limit: Page Up and Page Down turn one page, while Ctrl+Home and Ctrl+End go to the ends. In a 40-page report, going from page 3 to page 20 takes seventeen turns, and the user has to count them.

GoToPage already accepts any page number and keeps it in range, so the navigation itself is ready. What is missing is a control that supplies an arbitrary number and shows the result. One control can do both: a QSpinBox whose value is the current page and whose suffix carries the count, so it reads "3 of 12".

A plain QLabel would only solve half of the problem. A QLineEdit next to a label would need its own validator, its own range and a second widget in a tight toolbar. The spin box brings the range and the parsing with it. I give it no arrow buttons, because the toolbar already has Previous and Next. Its Up and Down keys and the mouse wheel still step through the pages, which suits a page field.

Keyboard tracking has to be off. With it on, typing 12 would emit valueChanged for 1 and then for 12, and the preview would jump to page 1 on the way. With it off, the number counts when Return is pressed or the field loses focus. A number above the count cannot be typed, and an unfinished entry such as 0 falls back to the previous value when it is finished, which is the spin box's normal correction.

The field must follow the preview as well as drive it. The user can scroll to another page, and updating the preview can change the number of pages. QPrintPreviewWidget emits previewChanged for such changes, so I connect that signal to a small function, ShowPagePosition, that writes the page and the count into the field. The field itself is the context object of that connection, so the lambda cannot run after the field is gone.

That signal is not enough for GoToPage. setCurrentPage records the new page before it scrolls, so the scroll often finds nothing changed and previewChanged stays silent. GoToPage therefore calls ShowPagePosition itself after asking for the page. This also corrects the field when the preview settles on a page other than the one asked for, because the field always gets the value of currentPage() and not the requested number.

There is a possible loop here: the field's valueChanged calls GoToPage, GoToPage writes to the field, and that write would emit valueChanged again. A QSignalBlocker inside ShowPagePosition stops this. Only a number from the user, whether typed or stepped, reaches GoToPage through the field.

As an example, take 12 pages with the preview on page 3. Today Next asks for 4, and no single action asks for 8. With the field, typing 8 and pressing Return calls GoToPage(8), the clamp leaves 8 alone, and the field reads "8 of 12" once the preview is on that page. Pressing Next on page 12 still asks for 13, is clamped to 12, and leaves the field at "12 of 12".

A preview without pages needs care. GoToPage already leaves it alone when pageCount() is 0. In that state the field gets the range 0 to 0, reads "0 of 0" and is disabled. The constructor calls ShowPagePosition once, so the field starts out in this state if the preview has not produced its pages yet, and the first previewChanged with pages enables it.

Focus is the part most likely to disturb present behaviour. The field takes focus by click only and is not a Tab stop, so Tab still moves between the controls it reaches today. For the keyboard, FormKeyDown gets Ctrl+G, which focuses the field and selects the number so that typing replaces it. A plain G returns false and goes on as before, just as a plain End does in the neighbouring case.

Once the keyboard is in the field, the page keys should still turn pages. A spin box would otherwise use Page Up and Page Down to step by ten, so the window's event filter goes on the field too, and those keys reach FormKeyDown first. When Return finishes the entry, the keyboard goes back to the QGraphicsView inside the preview, so the arrow keys scroll again. editingFinished also fires when focus leaves by a click elsewhere, so the handler acts only while the field still has focus and does not pull focus away from the control the user chose. FollowDesktopReturnKey is documented as pressing the default button from any control that is not a button, and nothing when there is none. It probably lets the field see Return first, but this has to be checked in the running window.

For the position, I leave Print at 192 and Close at 252 and put the field after Close. Close's right edge is 308, so with a gap of 8 the field starts at 317. It is 76 wide, which puts its right edge at 392. The toolbar's minimum width is now taken from the field and grows from 313 to 397. This is the one change a caller can notice: a caller that sets a window narrower than 397 gets it widened. The alternative is to keep 313 and let the field be cut off in narrow windows, which would hide the position exactly where space is short. The comment that works out 313 has to change along with the number.

No declaration has to change. The field is a local in the constructor and a child of pnlToolBar, and the later code finds it there by type, since it is the only QSpinBox in the toolbar. ZoomMode is not touched, so the zoom mode that callers read back after the window closes is unaffected by the field. I also include <algorithm>, because the new function uses std::min and GoToPage already relies on std::clamp.

A test should show the window with a report of several pages and check that the field holds 1 with the right count in its suffix. It should then enter a number, press Return, and compare PreviewPanel()->currentPage() with the field's value. Further cases are Next updating the field, Ctrl+G from the preview giving it focus, Page Down inside it moving one page and not ten, and a report without pages leaving it disabled.

@@ -1,8 +1,10 @@
 /*
  * Shows a report's pages in a print preview window and prints them: the caller's paint function
- * draws the pages on the printer it shares with the window. A toolbar sets the zoom and turns the
- * pages, and an event filter on the preview hands Page Up, Page Down, Ctrl+Home and Ctrl+End to
- * the same page methods. The stored zoom mode is applied again whenever the window becomes active.
+ * draws the pages on the printer it shares with the window. A toolbar sets the zoom, turns the
+ * pages and has a field that shows the current page and goes to a typed one. An event filter on
+ * the preview and on that field hands Page Up, Page Down, Ctrl+Home and Ctrl+End to the same page
+ * methods, and Ctrl+G puts the keyboard in the field. The stored zoom mode is applied again
+ * whenever the window becomes active.
  * Printing runs a replaceable print dialog, checks the chosen file and pages, and puts the
  * printer's range, order and copies back so the preview keeps showing every page.
  */
@@ -24,9 +26,12 @@
 #include <QPrinter>
 #include <QPushButton>
 #include <QScrollBar>
+#include <QSignalBlocker>
+#include <QSpinBox>
 #include <QToolButton>
 #include <QVBoxLayout>
 
+#include <algorithm>
 #include <utility>
 
 namespace {
@@ -157,6 +162,38 @@
     return button;
 }
 
+// The field that shows the page the preview is on and takes the number of another one to go to.
+QSpinBox* MakePageField(QWidget* parent, const char* name, const char* hint, int left)
+{
+    constexpr int width = 76;
+    auto* const field = new QSpinBox(parent);
+    field->setObjectName(QLatin1String(name));
+    field->setToolTip(QLatin1String(hint));
+    field->setAlignment(Qt::AlignHCenter);
+    // No arrows of its own: the toolbar's page buttons already step through the pages.
+    field->setButtonSymbols(QAbstractSpinBox::NoButtons);
+    // A typed number counts when Return or leaving the field finishes it, so typing 12 does not go
+    // to page 1 on the way.
+    field->setKeyboardTracking(false);
+    // Reached by a click or Ctrl+G and not by Tab, which keeps its order among the other controls.
+    field->setFocusPolicy(Qt::ClickFocus);
+    field->setGeometry(left, ButtonTop, width, TextButtonSize.height());
+    return field;
+}
+
+// Writes the preview's page and its number of pages into the field, as in "3 of 12".
+void ShowPagePosition(QSpinBox& field, const QPrintPreviewWidget& preview)
+{
+    // The preview is on this page already; without the blocker the field would ask for it again.
+    const QSignalBlocker blocker(field);
+    const int pages = preview.pageCount();
+    // Without pages the range is 0 to 0 and the field reads "0 of 0".
+    field.setRange(std::min(1, pages), pages);
+    field.setSuffix(QStringLiteral(" of %1").arg(pages));
+    field.setValue(preview.currentPage());
+    field.setEnabled(pages > 0);
+}
+
 } // namespace
 
 namespace PreviewPrinting {
@@ -203,11 +240,28 @@
     btnNext = MakeGlyphButton(pnlToolBar, "btnNext", "Next page", Glyph::Next, 136);
     btnLast = MakeGlyphButton(pnlToolBar, "btnLast", "Last page", Glyph::Last, 160);
     btnPrint = MakeTextButton(pnlToolBar, "btnPrint", "Print", 192);
-    // Close starts at 252 and is 57 wide, so its right edge is 252 + 57 - 1 = 308 and the
-    // toolbar's minimum width below is 308 + 1 + 4 = 313.
     btnClose = MakeTextButton(pnlToolBar, "btnClose", "Close", 252);
-    // The buttons sit at fixed places: the window is never narrower than the last of them.
-    pnlToolBar->setMinimumWidth(btnClose->geometry().right() + 1 + ButtonTop);
+    // Close is 57 wide, so its right edge is 252 + 57 - 1 = 308 and the page field starts 8 after
+    // it, at 317. The field is 76 wide, so its right edge is 317 + 76 - 1 = 392 and the toolbar's
+    // minimum width below is 392 + 1 + 4 = 397.
+    auto* const pageField = MakePageField(pnlToolBar, "edtPage", "Go to page (Ctrl+G)", 317);
+    // The controls sit at fixed places: the window is never narrower than the last of them.
+    pnlToolBar->setMinimumWidth(pageField->geometry().right() + 1 + ButtonTop);
+
+    ShowPagePosition(*pageField, *frPreview);
+    // Scrolling to another page and a new number of pages both arrive here.
+    connect(frPreview, &QPrintPreviewWidget::previewChanged, pageField,
+            [this, pageField] { ShowPagePosition(*pageField, *frPreview); });
+    connect(pageField, QOverload<int>::of(&QSpinBox::valueChanged), this, &TFrPreviewDialog::GoToPage);
+    connect(pageField, &QSpinBox::editingFinished, this, [this, pageField] {
+        // After Return the keyboard goes back to the preview, where the arrow keys scroll. A field
+        // that lost the focus has finished too, but then the user has chosen where it goes.
+        auto* const view = frPreview->findChild<QGraphicsView*>();
+        if (view && pageField->hasFocus())
+            view->setFocus();
+    });
+    // The page keys turn the pages from the field too; the field itself would step by ten.
+    pageField->installEventFilter(this);
 
     FZoomGroup = new QButtonGroup(this);
     // An exclusive button group keeps at most one zoom button checked.
@@ -321,7 +375,8 @@
 }
 
 // Page Up and Page Down turn the pages, Ctrl+Home and Ctrl+End go to the
-// first and the last; every other key scrolls the preview as usual.
+// first and the last, and Ctrl+G goes to the page field; every other key
+// does what it usually does in the preview or in the field.
 bool TFrPreviewDialog::FormKeyDown(int key, Qt::KeyboardModifiers shift)
 {
     const bool control = shift.testFlag(Qt::ControlModifier);
@@ -338,6 +393,15 @@
             return false;
         btnLastClick();
         return true;
+    case Qt::Key_G:
+        if (!control)
+            return false;
+        if (auto* const field = pnlToolBar->findChild<QSpinBox*>()) {
+            field->setFocus(Qt::ShortcutFocusReason);
+            // The number is selected, so typing replaces it.
+            field->selectAll();
+        }
+        return true;
     default: return false;
     }
 }
@@ -367,6 +431,10 @@
     // 1 asks for 0 and stays on 1.
     if (frPreview->pageCount() > 0)
         frPreview->setCurrentPage(std::clamp(page, 1, frPreview->pageCount()));
+    // setCurrentPage does not always emit previewChanged, so the page field is brought up to date
+    // here as well.
+    if (auto* const field = pnlToolBar->findChild<QSpinBox*>())
+        ShowPagePosition(*field, *frPreview);
 }
 
 void TFrPreviewDialog::btnFirstClick()
